The more-games strip tests check that an online strip whose pictures do not decode keeps retrying and stays hidden. They do not check that such a strip recovers. Cover the case where the server starts to send a real picture later: a retry should place it, the strip should appear, and the requests should stop. Tests should also be able to set up failing pictures without overriding a reply afterwards.

The fixture's `build` always registers `hm::testing::png_picture()` for each picture path. A test that needs failing downloads has to replace that reply afterwards, and `OnlineWithoutPicturesAtMostOneRetryIsPendingAtATime` does so with a comment warning that the order matters. That test ends with the strip hidden and `imagesCont` at 0, so it covers only a retry that keeps failing. The retry exists so that a picture can still arrive later, and a regression that broke this would not be caught by that test.

I give `build` a third parameter, `decodable`, which defaults to true, so calls with two arguments register the same replies as before. Today `build(1, 1)` serves a valid PNG at "/icon-0.png", and the retry test then overwrites it with "not a picture". With the parameter, `build(1, 1, false)` registers "not a picture" from the start, with the same "image/png" type, so the retry test needs neither the override nor its ordering comment. I could write the override a second time in the new test, but that would repeat the same ordering trap.

The new test has to be sure that the picture comes from a retry and not from the first download. `LoopbackServer` increments the hit count and looks up the reply under one lock, so once `hits` reports 2, both requests already have the undecodable reply. Only then does the test register the PNG. One hit would be a weaker starting point, because it would show only that the first download had failed, not that a retry had. I compare with `>= 2` and not `== 2`, because the test needs only a lower bound at that point.

Before the reply changes, the test pins the failed state: the strip is inactive, `imagesCont` is 0 and the icon has no picture. After the change it waits for the strip with `run_until`, since the retry interval is 10 seconds of game time and the point at which the strip appears probably depends on where the retry is in that interval. `run_until` is limited to 5 seconds of real time, which should be ample because each frame sleeps for only 200 microseconds. When the strip is active, `imagesCont` must be 1 and `icons[0]` must hold a picture.

The last check is that the retry stops after it succeeds. The header says that the component retries while it is online with no picture yet, so a placed picture should end the requests. I record the hit count when the strip appears, run 25 more game seconds, which is longer than two retry intervals, and expect the same count with `imagesCont` still at 1. I compare with the recorded count and not with a fixed total, so the test does not depend on how many attempts came before the good reply. The test also serves one store link, so that the strip has an address for its icon when it appears.

@@ -23,7 +23,9 @@
 class MoreGamesTest : public FeedFixture {
  protected:
   // A strip of `widgets` icons with `pictures` picture addresses, icon k at "/icon-k.png".
-  void build(const int pictures, const int widgets) {
+  // With `decodable` false the picture replies are text that is no picture, so the downloads fail
+  // until a test registers another reply, which the next retry then gets.
+  void build(const int pictures, const int widgets, const bool decodable = true) {
     // `pictures` and `widgets` may differ, which lets a test give the strip more downloads than
     // icons to put them in.
     strip = &world.create_object("Strip");
@@ -33,7 +35,7 @@
     feed->ServerUrlForLinks = server.url("/links.txt");
     for (int k = 0; k < pictures; ++k) {
       const std::string path = "/icon-" + std::to_string(k) + ".png";
-      server.reply(path, hm::testing::png_picture(), "image/png");
+      server.reply(path, decodable ? hm::testing::png_picture() : "not a picture", "image/png");
       // The position in this list pairs a picture with the widget of the same index, so the order
       // of both loops matters.
       feed->GameImagesURLs.push_back(server.url(path));
@@ -156,9 +158,7 @@
 }
 
 TEST_F(MoreGamesTest, OnlineWithoutPicturesAtMostOneRetryIsPendingAtATime) {
-  build(1, 1);
-  // Must come after `build`, which registers a valid picture for the same path.
-  server.reply("/icon-0.png", "not a picture", "image/png");
+  build(1, 1, false);
   feed->showIcons();  // the menu's start: a retry begins before the first frame's own sequence
   run_game_seconds(35.0f);
   ASSERT_TRUE(run_until([&] { return server.hits("/icon-0.png") >= 5; }));
@@ -167,6 +167,30 @@
   EXPECT_EQ(server.hits("/icon-0.png"), 5);
   EXPECT_FALSE(strip->active_self());
   EXPECT_EQ(feed->imagesCont, 0);
+}
+
+// The server has no usable picture at first and gets one later, so only a retry can fetch it.
+TEST_F(MoreGamesTest, ARetryThatGetsAPictureShowsTheStripAndEndsTheRetries) {
+  server.reply("/links.txt", "https://store.test/1");
+  build(1, 1, false);
+  frame();
+  // The server counts a request and picks its reply under one lock, so two hits mean that the first
+  // download and one retry already have the bad reply.
+  ASSERT_TRUE(run_until([&] { return server.hits("/icon-0.png") >= 2; }));
+  EXPECT_FALSE(strip->active_self());
+  EXPECT_EQ(feed->imagesCont, 0);
+  EXPECT_EQ(icons[0]->picture(), nullptr);
+
+  server.reply("/icon-0.png", hm::testing::png_picture(), "image/png");
+  ASSERT_TRUE(run_until([&] { return strip->active_self(); }));
+  EXPECT_EQ(feed->imagesCont, 1);
+  EXPECT_NE(icons[0]->picture(), nullptr);
+
+  // Longer than two retry periods: a retry that was still pending would ask for the picture again.
+  const int hits = server.hits("/icon-0.png");
+  run_game_seconds(25.0f);
+  EXPECT_EQ(server.hits("/icon-0.png"), hits);
+  EXPECT_EQ(feed->imagesCont, 1);
 }
 
 // The counter reaches 2 although one widget exists. The first picture is still placed, but the
